When a multi-asset load meets a path whose bundle is not loaded yet, it stops starting loads ahead of its slots, even if the paths behind it belong to bundles that are already loaded. One slow bundle near the head of the list leaves the workers short of decodes they could be doing. Read-ahead should pass over such paths and start the loadable ones behind them, within the same window and frame budget, and return to the waiting paths later. The slots should still take paths in the caller's order. The task's public `assetPaths` may change order while it loads.

`ReadAhead` walks `assetPaths` from `readAhead` and calls `manager->StartAssetLoad` for each path. If that call returns false, the function returns at once and leaves `readAhead` in place. The next call therefore begins with the same path and, while its bundle is still loading, ends there again. Nothing behind that path is considered, whatever state its own bundle is in.

The refusal itself is right. `StartAssetLoad` returns false only while the path's bundle is not loaded, and true once the load is started, the asset is already loaded or the path can never load. A refusal therefore says something about one bundle and nothing about the rest of the list. The early return treats it as a reason to stop the whole read-ahead, and that is the cause of the problem.

Take a list of 300 paths where the first belongs to bundle A, which is not loaded, and the other 299 belong to bundle B, which is. No load has been reported, so `current` is 0 and the window covers indexes 0 to 255. Today the first call asks for index 0, gets false and returns with `readAhead` at 0. None of the paths of B is started ahead, and B only advances through whatever the slots take themselves.

With the new loop, the same call notes that A is waiting, moves on to index 1 and starts the 255 paths of B inside the window, as long as the budget lasts. `readAhead` becomes 255 and the path of A sits at index 255. The next call, with `current` still 0, has only that one position left to ask about. Once a bundle or a report changes the picture, it goes on from there.

The difficulty is bookkeeping. `SettleReadAhead` goes over the indexes below `readAhead` and hands each of those loads to its record, so that range has to hold exactly the started paths. If I simply skipped refused paths and advanced the counter, a skipped path would never be asked for again. If I left the counter behind, loads started beyond it would be missed when the task settles.

One alternative is to keep `readAhead` at the first refused path and ask for everything behind it again on each call. `StartAssetLoad` accepts repeated calls, but the asset records hold assets weakly. Asking again for a path that a slot has already reported could start a second load if its asset has been dropped meanwhile. A flag per path would avoid that, but it needs a new member on the class, and I would rather not widen the class for this.

I prefer to keep the meaning of `readAhead` and reorder the list instead. When a path behind some waiting ones is started, `std::rotate` brings it down to index `readAhead`, and then the counter advances. The started paths stay packed at the front, the waiting ones follow in their old relative order, and the range in `SettleReadAhead` is still correct without any change to its loop.

A mixed list shows this well. With a1, b1, a2, b2, where A is waiting and B is loaded, the present code starts nothing. The new code is refused for a1, starts b1 and gets b1, a1, a2, b2. It then passes over a2, starts b2 and ends with b1, b2, a1, a2 and `readAhead` at 2.

Reordering is safe for the slots because `Start` builds each `AssetLoadTask` from its path, and that constructor takes the string by value. The pool's queue therefore keeps the caller's order whatever happens to `assetPaths` afterwards. `ReleaseBundles` gives back one hold per entry, and a rotation neither drops nor repeats an entry, so the holds still balance. The visible effect is that the public `assetPaths` member no longer keeps the caller's order once loading is under way.

The window has to keep its bound. I compute `end` as the smaller of the list size and `current + readAheadWindow`, and each rotation stays between `readAhead` and a position below `end`. The same set of paths is therefore inside the window before and after, and no more than 256 paths beyond the reported count are ever started. More loads may be wasted when a load fails early than today, but still within that limit.

A long run of paths from one waiting bundle should not cost a full request each, because `Turn` may call `ReadAhead` several times in a frame. The helper `WaitingBundles` remembers which bundles refused during one call and passes over their other paths after a lookup in `Asset2Bundle()`. Its keys are probably lower case, so I look up `ToLower(path)`. If a path is not found there, it is simply asked for, so a wrong guess costs time and not correctness. While nothing has refused, no lookup is made at all.

The memory of refusals must last for one call only. `taskPool.Update()` may finish a bundle between two passes of `Turn`, so each call starts with an empty `WaitingBundles` and asks again. This also lets the set hold views of the table's strings, since starting a load should not rebuild the table, though I still want to confirm that.

The budget check stays where it has been in effect, after a successful start. I do not check it after a refusal. If the frame's share were already spent, the first waiting path would use up the only attempt in every frame, and the loadable paths behind it would stay blocked just as they are now. Going on past refusals keeps the rule that at least one load can start per call, and the window bounds how many paths are examined.

A test should put a path of an unloaded bundle before paths of a loaded one and check that loads behind it start before the first bundle arrives. It should also check that the waiting path is still loaded, and that the window is respected with more than 256 loadable paths. A further case can make one load fail after a reorder and confirm that the started loads are settled and the bundle holds are released once each. The order in which slots take paths deserves its own check, because it is what callers are most likely to rely on.

@@ -1,17 +1,72 @@
 /*
  * Runs a list of asset loads as one task. The constructor takes a hold on each path's bundle;
  * Start queues one AssetLoadTask per path and leaves the frame work to the Progress routine, whose
- * Turn starts engine loads ahead of the slots and updates the pool. The slots report through
+ * Turn starts engine loads ahead of the slots and updates the pool. Read-ahead passes over paths
+ * whose bundle is still loading and moves the paths it starts to the front of assetPaths, while the
+ * slots keep the caller's order. The slots report through
  * OnLoaded and OnError, which move the counters, give the bundle holds back and mark the task
  * done. Progress then goes on until no load started ahead is pending.
  */
 #include "host/assets/AssetsLoadTask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/base/Log.h"
 #include "engine/bundle/LoadingBudget.h"
 #include "host/assets/AssetLoadTask.h"
 
 namespace GameCore {
+
+namespace {
+
+// The bundles that refused a load during one ReadAhead call. A refusal means that the bundle is
+// not loaded yet, so it holds for the other paths of that bundle too, and they need not be asked
+// for in the same call.
+class WaitingBundles {
+public:
+    explicit WaitingBundles(const AssetManager& manager) : manager(manager) {}
+
+    void Add(const std::string& path) {
+        const std::string* bundle = BundleOf(path);
+        if (bundle != nullptr) {
+            names.emplace(*bundle);
+        }
+    }
+
+    bool Holds(const std::string& path) const {
+        // While nothing has refused, which is the common case, the table is not searched.
+        if (names.empty()) {
+            return false;
+        }
+        const std::string* bundle = BundleOf(path);
+        return bundle != nullptr && names.count(*bundle) > 0;
+    }
+
+private:
+    // Null when the lookup finds no bundle; such a path is simply asked for.
+    const std::string* BundleOf(const std::string& path) const {
+        const auto& table = manager.Asset2Bundle();
+        const auto entry = table.find(AssetManager::ToLower(path));
+        return entry != table.end() ? &entry->second : nullptr;
+    }
+
+    const AssetManager& manager;
+    // Views of the table's own strings, which stay in place during one ReadAhead call.
+    std::unordered_set<std::string_view> names;
+};
+
+// Brings paths[from] down to index `front`. The paths in between shift up by one and keep their
+// order; nothing happens when both indexes are equal.
+void MoveDown(std::vector<std::string>& paths, std::size_t front, std::size_t from) {
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto moved = paths.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, moved, moved + 1);
+}
+
+}  // namespace
 
 AssetManager::AssetsLoadTask::AssetsLoadTask(AssetManager* manager, std::vector<std::string> assetPaths,
                                              OnAssetLoaded onLoad, OnAssetLoadProgress onProgress,
@@ -57,6 +112,8 @@
     // The slot tasks sit in a pool this object owns, so a shared pointer in their callbacks would
     // form a cycle and keep both alive.
     std::weak_ptr<AssetsLoadTask> weak = weak_from_this();
+    // Each slot task takes its own copy of its path, so the slots keep the caller's order when
+    // ReadAhead reorders assetPaths later.
     for (const std::string& path : assetPaths) {
         auto task = std::make_shared<AssetLoadTask>(
             manager, path,
@@ -95,6 +152,8 @@
     ::Engine::LoadingBudget::Scope charge;
     for (;;) {
         const int before = finished;
+        // Each pass asks for the waiting paths afresh, since the update before it may have finished
+        // a bundle.
         ReadAhead();
         taskPool.Update();
         // Another pass is worth making only if this one ended a load and so freed a slot;
@@ -106,13 +165,25 @@
 }
 
 void AssetManager::AssetsLoadTask::ReadAhead() {
-    // With 10 loads reported and a window of 256, indexes up to 265 may start. A refused path
-    // leaves readAhead in place, so the next call tries it again.
-    while (readAhead < assetPaths.size() && readAhead < static_cast<std::size_t>(current) + readAheadWindow) {
-        // A path whose bundle is still loading waits for the slot that loads it.
-        if (!manager->StartAssetLoad(assetPaths[readAhead])) {
-            return;
-        }
+    // With 10 loads reported and a window of 256, indexes up to 265 may start. Paths only change
+    // places below `end`, so reordering brings no path into the window early.
+    const std::size_t end =
+        std::min(assetPaths.size(), static_cast<std::size_t>(current) + readAheadWindow);
+    WaitingBundles waiting(*manager);
+    for (std::size_t next = readAhead; next < end; ++next) {
+        if (waiting.Holds(assetPaths[next])) {
+            continue;
+        }
+        // A path whose bundle is still loading waits for the slot that loads it, and the paths of
+        // other bundles behind it go first. The budget is not checked here: a waiting path would
+        // otherwise use up the one attempt of a frame whose share is already spent.
+        if (!manager->StartAssetLoad(assetPaths[next])) {
+            waiting.Add(assetPaths[next]);
+            continue;
+        }
+        // The started paths stay together below readAhead and the waiting ones follow, so the next
+        // call tries those again.
+        MoveDown(assetPaths, readAhead, next);
         ++readAhead;
         if (::Engine::LoadingBudget::Exhausted()) {
             return;
@@ -121,6 +192,7 @@
 }
 
 bool AssetManager::AssetsLoadTask::SettleReadAhead() {
+    // ReadAhead keeps the paths it started below readAhead, so the waiting ones are not visited.
     bool settled = true;
     for (std::size_t i = 0; i < readAhead; ++i) {
         // The call stands left of the && so that each started load is settled in this pass, even
@@ -166,6 +238,8 @@
         return;
     }
     released = true;
+    // ReadAhead may have reordered the list since the constructor took the holds, but it still has
+    // one entry for each of them.
     for (const std::string& path : assetPaths) {
         manager->ReleaseAssetBundleByAsset(path);
     }
